There is no direct key for going from the file list to one of the change pages, or back. Someone working by keyboard has to tab across the window, which is slow when files are checked one after another. Ctrl+1, Ctrl+2 and so on should show the pages in tab order and move the focus there, and Ctrl+0 should return to the file list. Each tab's tool tip should show its key.

createShortcuts gives the window an F10 action that makes the File menu active, and it connects editRequested of ListView3 so that a row can be edited from the keyboard. Between those two there is no key that moves from ListView1 to the pages of PageControl1. QTabWidget itself handles Ctrl+Tab, but only for key presses that reach it from inside the tab widget, so that key does not help while the focus is in the file list. ListView3 makes the gap noticeable: its editor opens only while a file is selected, so a user selects a file on one side of the window and then works on the other.

I follow the pattern of the F10 action: a QAction owned by the window, with an object name and a shortcut, added to the window so that it works wherever the focus is. Menu items under View would be the other natural home, but they would lengthen a menu for something the tabs already offer by mouse. A tool tip on each tab makes the key discoverable without that. The header is fixed, so I use a file-local function that takes the TForm1. PageControl1, ListView1 and CloseRowEditors are all public, so it needs no new member.

Showing the page is not enough, because the focus would stay in the file list and the user would still have to tab across. The handler therefore also calls setFocus on PageControl1. QTabWidget passes the focus on to its tab bar, and from there Tab enters the page. Both directions call CloseRowEditors first, so an open in-place editor commits its value before its page is hidden or the focus moves away. A disabled tab is left alone, because a click would not show it either. The number of keys follows PageControl1->count(), capped at nine because each page takes one digit from 1 to 9.

Take the focus in ListView1 with page index 0 current. At present Ctrl+2 has no action here and index 0 stays current. With the new handler, index 1 becomes current and the tab bar has the focus. If Ctrl+2 is pressed again, the index stays 1 and the focus stays on the tabs. Ctrl+0 then puts the focus back in ListView1 and leaves index 1 current, so the user can pick another file without losing the page.

A test should trigger each page action and check currentIndex, then trigger the Ctrl+0 action and check that ListView1 has the focus and the index has not changed. It should also open a row editor, press a page key and check that the typed value is in the table. One thing still has to be checked: setTabToolTip replaces any tool tip a tab already has. The pages probably have none, but the code that builds them should confirm it.

@@ -31,6 +31,41 @@
 #include "help/shell_links.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The keys between the two sides of the window: Ctrl+1, Ctrl+2 and so on show the pages in tab
+// order, Ctrl+0 goes back to the file list. Each tab names its key in its tool tip.
+void addPageShortcuts(TForm1& form)
+{
+    auto addShortcut = [&form](const QString& objectName, int digit, const auto& run) {
+        auto* action = new QAction(&form);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        QObject::connect(action, &QAction::triggered, &form, run);
+        form.addAction(action);
+        return action->shortcut();
+    };
+    addShortcut(QStringLiteral("FileListShortcut"), 0, [&form] {
+        form.CloseRowEditors();
+        form.ListView1->setFocus(Qt::ShortcutFocusReason);
+    });
+    const int pageCount = qMin(form.PageControl1->count(), 9);  // one digit key for each page
+    for (int page = 0; page < pageCount; ++page) {
+        const QString objectName = QStringLiteral("PageShortcut%1").arg(page + 1);
+        const QKeySequence keys = addShortcut(objectName, page + 1, [&form, page] {
+            // A click does not show a disabled tab's page either.
+            if (!form.PageControl1->isTabEnabled(page)) return;
+            form.CloseRowEditors();
+            form.PageControl1->setCurrentIndex(page);
+            // The tab widget hands the focus to its tabs, from which Tab enters the page.
+            form.PageControl1->setFocus(Qt::ShortcutFocusReason);
+        });
+        form.PageControl1->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 // The steps run in a fixed order: each one uses controls or objects that an earlier step created,
 // and would dereference an unset pointer if moved before it.
@@ -226,6 +261,7 @@
     // Making the File menu's action active opens that menu in the menu bar.
     connect(toMenuBar, &QAction::triggered, this, [this] { menuBar()->setActiveAction(File1->menuAction()); });
     addAction(toMenuBar);
+    addPageShortcuts(*this);
     connect(ListView3, &PropertyTable::editRequested, this, [this](int row) {
         // The single-change table is edited only while a file is selected; the batch table below
         // is editable at any time.
